A tooltip always draws its help text as a single line. When that line is wider than the window, the box is pushed to the left edge and the end of the text runs off the right, so the explanation cannot be read to its end. Such a help text should continue on further lines that stay within the window's width. Tooltips that fit on one line should look as they do today.

hudTooltip measures over->help as one line and makes the box that width plus 12 points. If the box passes the right edge, box.x becomes area.width - box.width, clamped at 0. That works as long as the box is narrower than the window. Once it is wider, the clamp leaves the box at 0, the excess lies beyond the right edge, and the single p.text call draws the tail of the help there. No position can fix this, because the text itself has to become narrower.

hudWrap already breaks a text at spaces to fit a width, so I use it with the window's width minus the padding on both sides. I wrap only when the whole line is wider than that room. A fixed, smaller maximum width would arguably give nicer shapes, but it would also reshape tooltips that are perfectly readable now. Cutting the line with an ellipsis through hudTextFitted alone would keep the box inside the window, but it would still hide the words the user is waiting for.

Take a window 400 points wide, a pointer at x = 300 and a help text that measures 500 by 14. At present the box is 512 wide, box.x is clamped to 0, and the text runs from 6 to 506, which is 106 points past the edge. With wrapping, the room is 388. If the text breaks into lines of 380 and 117, the box is 392 wide and 34 high, and it moves left to x = 8, so both lines are inside. A help text of 200 by 14 in the same window still gives a box of 212 by 20 and one p.text call at the same offsets.

hudWrap keeps an overlong first word on its line, so wrapped.widest can exceed the room. I limit the box's text width to the room and draw the wrapped lines with hudTextFitted, which shortens such a word with an ellipsis. The room is also kept at 0 or more, so a window narrower than the padding does not pass a negative width, which could match the -1 of a fresh HUDWrappedText. The HUDWrappedText is a local variable because its cache is keyed by width alone, while the help changes with the element under the pointer. The cost is some allocation in each frame that shows a wrapped tooltip, whereas the one-line case never fills it. The line step is the height measured for the whole text, so the one-line height needs no separate rule. The existing placement below or above the pointer then works from the taller box.

A test should hover an element with a long help text in a narrow window for over a second and check that the tooltip's drawing stays within the window's width and takes more than one line. It should also cover a single word wider than the window, and a short help text whose box keeps its present size and position. HUDHost calls hudTooltip with only the frame, so that call stays as it is.

@@ -205,12 +205,24 @@
     if (frame.now() - *since < delay) return;
     UiPainter& p = frame.paint();
     const UiTextStyle style{{UiFace::system, UiWeight::regular, 11}, 0, false};
-    const UiSize text = p.measure(over->help, style);
+    constexpr float paddingX = 6, paddingY = 3;
+    const UiSize area = frame.ui().size();
+    const float room = std::max(area.width - 2 * paddingX, 0.0f);
+    // The help is one line unless the window is too narrow for it; then it is broken at spaces. The
+    // breaks are found anew each frame: hudWrap's cache knows only the width, and the text changes
+    // with the element under the pointer.
+    const UiSize whole = p.measure(over->help, style);
+    UiSize text = whole;
+    HUDWrappedText wrapped;
+    if (whole.width > room) {
+        hudWrap(p, over->help, style, room, wrapped);
+        // A word wider than the room keeps its line and is cut to the room when drawn.
+        text = {std::min(wrapped.widest, room), whole.height * float(wrapped.lines.size())};
+    }
     // The box sits 8 points right of and 18 below the pointer, padded 6 by 3 around the text. Past
     // the right edge it moves left to fit; past the bottom it goes 4 points above the pointer.
     // Either way it is clamped at 0.
-    UiRect box{in.pointer.x + 8, in.pointer.y + 18, text.width + 12, text.height + 6};
-    const UiSize area = frame.ui().size();
+    UiRect box{in.pointer.x + 8, in.pointer.y + 18, text.width + 2 * paddingX, text.height + 2 * paddingY};
     if (box.right() > area.width) box.x = std::max(area.width - box.width, 0.0f);
     if (box.bottom() > area.height) box.y = std::max(in.pointer.y - box.height - 4, 0.0f);
     // It is drawn at the card level and live, so it lies over all other HUD drawing.
@@ -218,7 +230,15 @@
     p.pushLive();
     p.fillRect(box, HUD::menuBackground, 4);
     p.strokeRect(box, UiColour::white(0.15), 4, 1);
-    p.text({box.x + 6, box.y + 3}, over->help, style, UiColour::white(0.85));
+    const UiColour ink = UiColour::white(0.85);
+    const std::string_view help = over->help;
+    UiPoint at{box.x + paddingX, box.y + paddingY};
+    // No lines: the help was not wrapped and is drawn whole.
+    if (wrapped.lines.empty()) p.text(at, help, style, ink);
+    for (const auto& [start, end] : wrapped.lines) {
+        hudTextFitted(frame, at, help.substr(start, end - start), style, ink, room);
+        at.y += whole.height;
+    }
     p.popLive();
     frame.popLevel();
 }
